The test that runs every validating row of the definitions table tries a search prefix only with a backslash, which searches by description. A lookup that mishandled "/" could go unnoticed. Each of those rows should also be checked with "/", which searches by code.

The loop over `Caso` gives each row up to eight situations, and only one of them, `Prefixo`, concerns a prefix typed in front of the text. The engine knows two prefixes: a backslash searches by description and "/" searches by code, with `campoCodigo` as the field. One enumerator can hardly cover both, because the two prefixes must lead to different search fields. The "/" direction needs a case of its own. The mapping comes from each row's data, so a wrong column in a single row is the kind of mistake this loop should catch.

I add `PrefixoCodigo` to the enumeration and to the list the loop walks, rather than writing a separate test for one member. A separate test would check one row, whereas the loop already has the record, the code box, the label and the `nome` helper ready for each row. `nome` matters here because it replaces "%T" in a field name with the table of the call. I place the case next to `Prefixo`, so the number that `SCOPED_TRACE` prints for `Cancelado` goes from 7 to 8, which affects only failure output.

The typed text is "/7". For a row whose `campoCodigo` is "Codigo", the dialog must be asked once, with the key "7" and the field "Codigo". If the engine sent the description field instead, the eight present cases would probably still pass, while the new case fails on `campo`. The digit is deliberate: a row that pads codes with zeros must not pad the search text, so a key of "07" fails as well. The case also expects `Escolhido`, the browse flag turned on, and the chosen row copied into the box. The label is compared only when the row has a `lidoDescricao`.

Two details need care. The box takes either the code or the description, depending on `elementoCodigo`, so the expected text has to follow that setting. I also leave the order clause out of the new case: it probably follows the search field, but the documented meaning of "/" settles only the field and the key, and I prefer to assert just those.

@@ -119,9 +119,10 @@
         usadas << a.tabela;
         const auto nome = [&a](const char* campo) { return QString::fromUtf8(campo).replace("%T", a.tabela); };
 
-        enum class Caso { Encontrado, Inexistente, Apagado, Hostil, Erro, Recusado, Prefixo, Cancelado };
+        enum class Caso { Encontrado, Inexistente, Apagado, Hostil, Erro, Recusado, Prefixo, PrefixoCodigo,
+                          Cancelado };
         for (Caso caso : {Caso::Encontrado, Caso::Inexistente, Caso::Apagado, Caso::Hostil, Caso::Erro,
-                          Caso::Recusado, Caso::Prefixo, Caso::Cancelado}) {
+                          Caso::Recusado, Caso::Prefixo, Caso::PrefixoCodigo, Caso::Cancelado}) {
             // Rows on a database of their own open it for each call (tested apart).
             if (caso == Caso::Erro && d.base != Base::Chamador) continue;
             SCOPED_TRACE(int(caso));
@@ -202,6 +203,20 @@
                     EXPECT_EQ(lbl->text(), descricao);
                 }
                 break;
+            case Caso::PrefixoCodigo:
+                // "/" searches by code; the search text goes as typed, never padded.
+                txt->setText(QStringLiteral("/7"));
+                escolher({a.guardado, descricao, descricao});
+                EXPECT_EQ(executar(d, c), Resultado::Escolhido);
+                EXPECT_TRUE(browse);
+                ASSERT_EQ(pedidos.size(), 1u);
+                EXPECT_EQ(pedidos[0].chave, QStringLiteral("7"));
+                EXPECT_EQ(pedidos[0].campo, nome(d.campoCodigo));
+                EXPECT_EQ(txt->text(), d.elementoCodigo == 1 ? a.guardado : descricao);
+                if (d.lidoDescricao) {
+                    EXPECT_EQ(lbl->text(), descricao);
+                }
+                break;
             case Caso::Cancelado:
                 browse = true;
                 txt->setText(a.digitado);
